Two tests of creating new students each script the same two OK answers, expect success and spell out the same count and success notices. They differ only in the number of students and in how many boxes came earlier. If the wording or the box sequence changes, both have to be updated alike. State that confirmed run once, with every present check just as strict.

Both tests follow one pattern around PlnNeueSchuelerAnlegen. They queue mrOk twice, expect the call to return true, and then compare the shown texts with a pair: "Es werden N Schüler neu angelegt." and "Schülerdaten erfolgreich angelegt.". The first test has N = 4, collects progress texts through the middle hook and compares the whole of shownTexts(). The second has N = 5, passes an empty progress argument and compares shownTexts().mid(2). Everything else in that sequence is a copy, so the two notices and the number of answers are written down twice.

I put the sequence into a fixture method, AnlegenMitOk, because it needs dialogs and kopie, which the tests already use as fixture members. It takes the list, the expected count, the number of boxes shown before the call and the progress hooks, which default to an empty value. The calls that end in false stay out of it: they need a single answer and a different expectation, and a method that also covered them would need a switch for the result and would hide what each test is about.

The number of earlier boxes needs care. The method could read shownTexts().size() itself before the call, which would save a parameter. That would loosen the checks, though, because an unexpected extra box earlier in the test would then be skipped by the comparison of the texts. With the number passed in, the first test gives 0, and mid(0) is the full list, so it still demands that exactly two boxes were shown in the whole test. The second gives 2, which is the same mid(2) as today.

For the first test, the expected pair is now built by putting 4 into the %1 of the count notice. The result is "Es werden 4 Schüler neu angelegt." followed by the success notice, the same two strings as the present literals. For the second test, 5 gives "Es werden 5 Schüler neu angelegt.", compared after skipping two texts, again as now. One order does shift: Lesen(zeilen) is evaluated as an argument, so it runs before the two answers are queued and no longer after them. That should make no difference, since reading lines has no reason to open a box, and ScriptedDialogs fails a test whose box has no scripted answer.

A failure in the shared checks is reported at the line inside the method instead of in the test body. Each test calls the method once, so the name of the failing test still identifies the call, and I see no need for a SCOPED_TRACE. The checks that belong to one scenario stay in their tests: the progress texts in the first, and the row count of MaxSchueler and the missing third student in the second. No new case is needed, because the two existing calls already cover the method with and without progress hooks, and with and without earlier boxes.

@@ -39,6 +39,18 @@
                 f.append(aSchueler.Fach[i] + QLatin1Char(':') + aSchueler.Punkte[i]);
         }
         return f;
+    }
+    // Creates the new students of aListe with OK on the count notice and on the success notice.
+    // After the aBisher boxes the test has shown before, exactly these two must follow, the first
+    // one counting aAnzahl students.
+    void AnlegenMitOk(const TPlnSchuelerListe& aListe, int aAnzahl, int aBisher,
+                      const TImportFortschritt& aFortschritt = {}) {
+        dialogs->answer(mrOk);
+        dialogs->answer(mrOk);
+        EXPECT_TRUE(PlnNeueSchuelerAnlegen(aListe, kopie, aFortschritt));
+        EXPECT_EQ(dialogs->shownTexts().mid(aBisher),
+                  (QStringList{QStringLiteral("Es werden %1 Schüler neu angelegt.").arg(aAnzahl),
+                               QStringLiteral("Schülerdaten erfolgreich angelegt.")}));
     }
     // Reading matches names against this copy; creating students must leave it as it was.
     TClassSchueler kopie;
@@ -194,20 +206,15 @@
     const TPlnSchuelerListe liste =
         Lesen({"NAM,1,Jörg,Müller,01.02.2010,10a,m", "NAM,2,Lea,Fischer,08.08.2010,10a,W", "NAM,3,Ida,Klein,,5b,w",
                "NAM,4,Tim,Becker,05.05.2014,5A,", "NAM,5,Max,Lehmann,,,x", "NAM,6,Anna,Weiß,,,w"});
-    // One answer each for the count notice and the success notice.
-    dialogs->answer(mrOk);
-    dialogs->answer(mrOk);
     QStringList fortschritt;
     // The progress hook is the middle of three and gets one text per student created.
-    EXPECT_TRUE(PlnNeueSchuelerAnlegen(liste, kopie,
-                                       {nullptr,
-                                        [&](const QString& t) {
-                                            fortschritt.append(t);
-                                            return true;
-                                        },
-                                        nullptr}));
-    EXPECT_EQ(dialogs->shownTexts(),
-              (QStringList{"Es werden 4 Schüler neu angelegt.", "Schülerdaten erfolgreich angelegt."}));
+    AnlegenMitOk(liste, 4, 0,
+                 {nullptr,
+                  [&](const QString& t) {
+                      fortschritt.append(t);
+                      return true;
+                  },
+                  nullptr});
     EXPECT_EQ(fortschritt, (QStringList{"1 von 4 Schülern angelegt.", "2 von 4 Schülern angelegt.",
                                         "3 von 4 Schülern angelegt.", "4 von 4 Schülern angelegt."}));
     const std::tuple<const char*, const char*, const char*, const char*> erwartet[] = {
@@ -250,13 +257,9 @@
     QStringList zeilen;
     for (int i = 1; i <= 5; ++i)
         zeilen.append(QStringLiteral("NAM,%1,Neu%1,Schüler").arg(i));
-    dialogs->answer(mrOk);
-    dialogs->answer(mrOk);
     // 3 + (MaxSchueler - 5) rows leave room for 2. The messages still count 5, but the table ends
-    // at MaxSchueler rows and Neu3 is never written.
-    EXPECT_TRUE(PlnNeueSchuelerAnlegen(Lesen(zeilen), kopie, {}));
-    EXPECT_EQ(dialogs->shownTexts().mid(2),
-              (QStringList{"Es werden 5 Schüler neu angelegt.", "Schülerdaten erfolgreich angelegt."}));
+    // at MaxSchueler rows and Neu3 is never written. The two calls above showed one box each.
+    AnlegenMitOk(Lesen(zeilen), 5, 2);
     EXPECT_EQ(SchuelerDatei->Data.Table.rowCount(), MaxSchueler);
     EXPECT_EQ(SchuelerMitName(QStringLiteral("Schüler, Neu3")), nullptr);
 }
